The bit-identity transform tests spell the same steps out again and again. The length travels beside vectors that already know their size. The choice between in-place and out-of-place execution is written twice, and the forced processor class is set up twice. The batch test buries its setup and comparison inside three nested loops, with the element index formula repeated for input and output. Make these tests shorter and easier to extend, with the same lengths, layouts, seeds and bitwise comparisons as today. After a fatal failure in one batch layout, the remaining layouts need not run.

These tests make one kind of claim: two computations that take the same kernel agree to the bit. The claim itself is simple, but the code around it is not. Most comparisons pass two data pointers and a length to a local `same`, and most calls to `transform` pass a length next to a vector whose size is that length. The reader has to check each time that the three agree before looking at what is being tested.

The length parameter is the root of much of the noise. `transform` takes `n` and `x`, and it uses `n` for the descriptor, for both guarded buffers, for the `memcpy` and for the returned vector. Nothing in the function checks that `n` equals `x.size()`. If a new case passed a larger `n`, the copy would read past the end of `x`; a smaller one would silently test a shorter transform. Every call today passes a matching pair, so the parameter carries no information and only leaves room for a mistake.

I therefore let the vector speak for itself. `transform` takes `x`, the placement, the offset and the optional scale, and it derives the length from `x.size()`. The element type also follows from the argument, so calls no longer need an explicit `<T>` or `<double>`. A call such as `transform(x, DFT_INPLACE, 8)` then names only the things that vary between the two sides of a comparison.

Dropping the explicit template argument needs one check, because `std::transform` becomes a candidate through the namespace of `std::vector`. Its overloads take at least four arguments, so the three-argument calls cannot match it. The scaled call has four arguments, but there the first two would have to share one iterator type, and a vector and a placement code do not. Deduction fails for the standard function and the local one is chosen.

The comparison helper has the same flaw as the length parameter. `same` runs `memcmp` over `n` elements and trusts both pointers to reach that far. The shared test kit already offers `same_bits` for vectors, which compares the sizes first and then the bytes. Using it makes the local helper unnecessary and makes the check slightly stricter. It is still a bytewise comparison, so +0 and -0 remain different and the meaning of these tests does not weaken.

The branch on placement is written out in `transform` and again in the batch test. I put it in one small function, `run_forward`, which calls `zor_fft_forward` or `zor_fft_forward_out` and returns the status. I considered having it do the check itself and return the array that was written. However, `transform` uses `EXPECT_EQ` because it returns a value, while the batch test uses `ASSERT_EQ` because comparing after a failed transform is pointless. Returning the status lets each caller keep the strength of check that it has now.

In `transform` the result is currently copied through a raw pointer chosen by placement. `GuardedBuffer` has a `copy` method that returns exactly its payload as a vector, so the function can end with `in.copy()` or `out.copy()`. The guard bytes of both buffers are still checked before that, in the same expression as before.

The batch test is the hardest part to read. The loops over length, stride and distance wrap the layout arithmetic, the descriptor setup, the run and the comparison, and the comparison holds two more loops. I move everything that concerns one layout into `batch_against_lines`, which takes the length, stride, distance, placement and generator. What remains in `batch_and_strides` is the list of layouts, the reason for skipping one of them and the call.

Inside that function, picking a line out of the batch happens for the input and for the result with the same index, `base + t * distance + j * stride`. A lambda `line_of` holds that formula once, and the comparison becomes a single statement: transform the line of `before`, compare it with the line of `result`. Take `n` = 12, `stride` = -12 and `distance` = 157. Then `base` is 132 and `reach` is 1703, and element 2 of line 1 sits at index 132 + 157 - 24 = 265. The present loop computes 265 twice, once for `line` and once for `got`; the lambda computes the same 265 for whichever array it is given.

The random data must not move, since a seed is only useful if it reproduces a case. The generator is created once in `batch_and_strides` and passed by reference, and each layout draws one array of `reach` elements from it. The skipped layout, with stride 1 and distance 1, draws nothing today and draws nothing afterwards, because the test for it still comes before any data is made. I also draw directly into `before` and copy that to `data`, which gives the same values as drawing into `data` and saving a copy later.

Moving assertions into a separate function changes what a fatal failure ends. Today a failed `ASSERT_EQ` leaves `batch_and_strides` and so skips the remaining layouts. In the new shape it would leave only the one-layout function, so the loop asks `HasFatalFailure()` after each call and returns. This query covers the whole test, so a later call for another precision or placement stops after its first layout once something has failed fatally. That affects only a run that is already red, and the first failure is still reported with its layout in the trace.

The processor class test repeats a block that forces an answer and transforms at an 8-byte offset, with two vectors declared beforehand only so that they outlive the blocks. A lambda that takes the answer and returns the transform removes that arrangement. The `ForcedAnswer` guard lives for the duration of the lambda, so the answer 4 is withdrawn before the answer 2 is set, just as the two blocks do now.

I leave the settings of each descriptor written out where they are. A common builder for strides, distances, user threads, scale and placement would need as many parameters as there are settings, and a reader would have to look up which ones a test really changes. I also leave the paired `double` and `float` calls alone, because a wrapper with type tags would be longer than the two lines it replaces.

No new test is needed, since the work is on the tests themselves. What has to hold is that the same pairs are compared: three variants against the aligned in-place result, the plain output times 0.375 against the scaled one, 11 lines for each batch layout, every thread's output against the single-thread one, and the two processor answers against each other. Each of these keeps its message, so a failure still names its case. The whole suite should pass without any change to the library.

@@ -14,9 +14,10 @@
 
 using namespace zor::test;
 
-template <class C>
-bool same(const C *a, const C *b, int64_t n) {
-  return std::memcmp(a, b, sizeof(C) * size_t(n)) == 0;
+// The forward transform of a committed descriptor: `in` onto itself in place,
+// into `out` otherwise. Returns the status.
+int64_t run_forward(DftNode *d, int32_t placement, void *in, void *out) {
+  return placement == DFT_INPLACE ? zor_fft_forward(d, in) : zor_fft_forward_out(d, in, out);
 }
 
 // Lengths that reach the fixed kernels, the plans (power of two, mixed,
@@ -24,20 +25,18 @@
 const int64_t kLengths[] = {2, 8, 12, 17, 45, 64, 97, 256, 1000, 1024, 2048, 4096};
 
 template <class T>
-std::vector<std::complex<T>> transform(int64_t n, const std::vector<std::complex<T>> &x, int32_t placement,
-                                       size_t offset_bytes, double scale = 1.0) {
+std::vector<std::complex<T>> transform(const std::vector<std::complex<T>> &x, int32_t placement, size_t offset_bytes,
+                                       double scale = 1.0) {
   using C = std::complex<T>;
-  Descriptor d(precision_of<T>, n);
+  Descriptor d(precision_of<T>, int64_t(x.size()));
   EXPECT_EQ(zor_fft_set_value(d, DFT_PLACEMENT, placement), 0);
   EXPECT_EQ(zor_fft_set_scale(d, DFT_FORWARD_SCALE, scale), 0);
   EXPECT_EQ(zor_fft_commit(d), 0);
-  GuardedBuffer<C> in(size_t(n), offset_bytes), out(size_t(n), offset_bytes);
-  std::memcpy(in.data(), x.data(), sizeof(C) * size_t(n));
-  if (placement == DFT_INPLACE) EXPECT_EQ(zor_fft_forward(d, in.data()), 0);
-  else EXPECT_EQ(zor_fft_forward_out(d, in.data(), out.data()), 0);
+  GuardedBuffer<C> in(x.size(), offset_bytes), out(x.size(), offset_bytes);
+  std::memcpy(in.data(), x.data(), sizeof(C) * x.size());
+  EXPECT_EQ(run_forward(d, placement, in.data(), out.data()), 0);
   EXPECT_TRUE(in.guards_intact() && out.guards_intact());
-  C *y = placement == DFT_INPLACE ? in.data() : out.data();
-  return std::vector<C>(y, y + n);
+  return placement == DFT_INPLACE ? in.copy() : out.copy();
 }
 
 template <class T>
@@ -46,10 +45,10 @@
   for (int64_t n : kLengths) {
     SCOPED_TRACE(testing::Message() << "n " << n << " precision " << precision_of<T> << " seed " << rng.seed);
     auto x = random_line<T>(n, rng);
-    auto aligned = transform<T>(n, x, DFT_INPLACE, 0);
-    EXPECT_TRUE(same(aligned.data(), transform<T>(n, x, DFT_INPLACE, 8).data(), n)) << "8-byte offset";
-    EXPECT_TRUE(same(aligned.data(), transform<T>(n, x, DFT_NOT_INPLACE, 0).data(), n)) << "out of place";
-    EXPECT_TRUE(same(aligned.data(), transform<T>(n, x, DFT_NOT_INPLACE, 8).data(), n)) << "out, 8 bytes";
+    auto aligned = transform(x, DFT_INPLACE, 0);
+    EXPECT_TRUE(same_bits(aligned, transform(x, DFT_INPLACE, 8))) << "8-byte offset";
+    EXPECT_TRUE(same_bits(aligned, transform(x, DFT_NOT_INPLACE, 0))) << "out of place";
+    EXPECT_TRUE(same_bits(aligned, transform(x, DFT_NOT_INPLACE, 8))) << "out, 8 bytes";
   }
 }
 TEST(DftIdentity, OffsetsAndPlacement) {
@@ -69,9 +68,9 @@
     SCOPED_TRACE(testing::Message() << "n " << n);
     auto x = random_line<T>(n, rng);
     const double s = 0.375;
-    auto plain = transform<T>(n, x, DFT_NOT_INPLACE, 0), scaled = transform<T>(n, x, DFT_NOT_INPLACE, 0, s);
+    auto plain = transform(x, DFT_NOT_INPLACE, 0), scaled = transform(x, DFT_NOT_INPLACE, 0, s);
     for (auto &v : plain) v = {T(s) * v.real(), T(s) * v.imag()};
-    EXPECT_TRUE(same(plain.data(), scaled.data(), n));
+    EXPECT_TRUE(same_bits(plain, scaled));
   }
 }
 TEST(DftIdentity, ScaledAgainstUnscaledTimesTheScale) {
@@ -79,49 +78,51 @@
   scaled_against_unscaled<float>();
 }
 
-// A batch of lines at a distance, and lines with a stride (negative too),
-// against the lines transformed one at a time, contiguously. The lengths are
-// those that take the same kernel either way (powers of two up to 1024 take
-// fixed kernels only for single contiguous lines).
+// A batch of lines at a distance, each with a stride (negative too), against
+// the lines transformed one at a time, contiguously.
+template <class T>
+void batch_against_lines(int64_t n, int64_t stride, int64_t distance, int32_t placement, Rng &rng) {
+  using C = std::complex<T>;
+  SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride << " distance " << distance << " placement "
+                                  << placement);
+  const int64_t count = 11;
+  const int64_t reach = (n - 1) * std::abs(stride) + (count - 1) * distance + 1;
+  const int64_t base = stride < 0 ? (n - 1) * -stride : 0;
+  const std::vector<C> before = random_line<T>(reach, rng);
+  std::vector<C> data = before, out(before.size());
+  Descriptor d(precision_of<T>, n);
+  const int64_t strides[2] = {base, stride};
+  ASSERT_EQ(zor_fft_set_input_strides(d, strides), 0);
+  ASSERT_EQ(zor_fft_set_output_strides(d, strides), 0);
+  ASSERT_EQ(zor_fft_set_number_of_transforms(d, count), 0);
+  ASSERT_EQ(zor_fft_set_input_distance(d, distance), 0);
+  ASSERT_EQ(zor_fft_set_output_distance(d, distance), 0);
+  ASSERT_EQ(zor_fft_set_value(d, DFT_PLACEMENT, placement), 0);
+  ASSERT_EQ(zor_fft_commit(d), 0);
+  ASSERT_EQ(run_forward(d, placement, data.data(), out.data()), 0);
+  const std::vector<C> &result = placement == DFT_INPLACE ? data : out;
+  const auto line_of = [&](const std::vector<C> &x, int64_t t) {
+    std::vector<C> line(static_cast<size_t>(n));
+    for (int64_t j = 0; j < n; ++j) line[size_t(j)] = x[size_t(base + t * distance + j * stride)];
+    return line;
+  };
+  for (int64_t t = 0; t < count; ++t)
+    EXPECT_TRUE(same_bits(transform(line_of(before, t), DFT_INPLACE, 0), line_of(result, t))) << "line " << t;
+}
+
+// The lengths are those that take the same kernel either way (powers of two
+// up to 1024 take fixed kernels only for single contiguous lines).
 template <class T>
 void batch_and_strides(int32_t placement) {
-  using C = std::complex<T>;
   Rng rng(3);
-  for (int64_t n : {12, 17, 100, 2048}) {
+  for (int64_t n : {12, 17, 100, 2048})
     // Lines one element apart need a stride of at least the count.
     for (int64_t stride : {1, 13, -12})
       for (int64_t distance : {int64_t(1), n * 13 + 1}) {
-        const int64_t count = 11;
-        SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride << " distance " << distance
-                                        << " placement " << placement);
         if (distance == 1 && stride == 1) continue;  // the lines would overlap
-        const int64_t reach = (n - 1) * std::abs(stride) + (count - 1) * distance + 1;
-        std::vector<C> data = random_line<T>(reach, rng), out(static_cast<size_t>(reach));
-        const int64_t base = stride < 0 ? (n - 1) * -stride : 0;
-        Descriptor d(precision_of<T>, n);
-        int64_t strides[2] = {base, stride};
-        ASSERT_EQ(zor_fft_set_input_strides(d, strides), 0);
-        ASSERT_EQ(zor_fft_set_output_strides(d, strides), 0);
-        ASSERT_EQ(zor_fft_set_number_of_transforms(d, count), 0);
-        ASSERT_EQ(zor_fft_set_input_distance(d, distance), 0);
-        ASSERT_EQ(zor_fft_set_output_distance(d, distance), 0);
-        ASSERT_EQ(zor_fft_set_value(d, DFT_PLACEMENT, placement), 0);
-        ASSERT_EQ(zor_fft_commit(d), 0);
-        std::vector<C> before = data;
-        if (placement == DFT_INPLACE) ASSERT_EQ(zor_fft_forward(d, data.data()), 0);
-        else ASSERT_EQ(zor_fft_forward_out(d, data.data(), out.data()), 0);
-        const std::vector<C> &result = placement == DFT_INPLACE ? data : out;
-        for (int64_t t = 0; t < count; ++t) {
-          std::vector<C> line(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-          for (int64_t j = 0; j < n; ++j) {
-            line[size_t(j)] = before[size_t(base + t * distance + j * stride)];
-            got[size_t(j)] = result[size_t(base + t * distance + j * stride)];
-          }
-          auto want = transform<T>(n, line, DFT_INPLACE, 0);
-          EXPECT_TRUE(same(want.data(), got.data(), n)) << "line " << t;
-        }
+        batch_against_lines<T>(n, stride, distance, placement, rng);
+        if (testing::Test::HasFatalFailure()) return;
       }
-  }
 }
 TEST(DftIdentity, BatchAndStridesAgainstLinesOneByOne) {
   for (int32_t placement : {DFT_INPLACE, DFT_NOT_INPLACE}) {
@@ -137,7 +138,7 @@
     SCOPED_TRACE(testing::Message() << "n " << n);
     Rng rng(4);
     auto x = random_line<double>(n, rng);
-    auto want = transform<double>(n, x, DFT_NOT_INPLACE, 0);
+    auto want = transform(x, DFT_NOT_INPLACE, 0);
     Descriptor d(DFT_DOUBLE, n);
     ASSERT_EQ(zor_fft_set_value(d, DFT_NUMBER_OF_USER_THREADS, 2), 0);
     ASSERT_EQ(zor_fft_set_value(d, DFT_PLACEMENT, DFT_NOT_INPLACE), 0);
@@ -150,7 +151,7 @@
           for (int round = 0; round < 20; ++round) EXPECT_EQ(zor_fft_forward_out(d, x.data(), out[size_t(t)].data()), 0);
         });
       for (auto &t : pool) t.join();
-      for (auto &o : out) EXPECT_TRUE(same(o.data(), want.data(), n)) << threads << " threads";
+      for (auto &o : out) EXPECT_TRUE(same_bits(o, want)) << threads << " threads";
     }
   }
 }
@@ -161,16 +162,12 @@
   Rng rng(5);
   for (int64_t n : {64, 1000, 4096}) {
     auto x = random_line<double>(n, rng);
-    std::vector<cd> page, small;
-    {
-      ForcedAnswer forced(ZOR_CORE_CPU_DETECT, 4);
-      page = transform<double>(n, x, DFT_INPLACE, 8);
-    }
-    {
-      ForcedAnswer forced(ZOR_CORE_CPU_DETECT, 2);
-      small = transform<double>(n, x, DFT_INPLACE, 8);
-    }
-    EXPECT_TRUE(same(page.data(), small.data(), n)) << n;
+    const auto with_class = [&](int64_t answer) {
+      ForcedAnswer forced(ZOR_CORE_CPU_DETECT, answer);
+      return transform(x, DFT_INPLACE, 8);
+    };
+    const auto page = with_class(4), small = with_class(2);
+    EXPECT_TRUE(same_bits(page, small)) << n;
   }
 }
 
